Resizing the window should leave on show what was there before, fitted to the size the page ends up with, and today it can fall short in three cases. After a failed Calculate, a resize resets the message panel, so the reason for the failure is lost. Results opened from a file have no lattice, yet a resize or a language switch redraws their proposal as if they had one. A page size change that arrives while a resize is still being handled is ignored, so the layout keeps the older size. Please handle these cases.

I start with what FormResize does when there are no valid results. It computes calc as the negation of results_valid, runs resizeRecomputations, and later calls afterCalc when calc is true. According to the document's interface, resizeRecomputations includes Calc when results_valid is clear, and Calc resets the message panel to its heading line. A failed Calculate leaves exactly that state: results_valid is clear and the panel says why the run failed. The next resize therefore throws the explanation away, although nothing about the aircraft has changed.

The second case concerns results that come from a file. showResults recognises them by results_valid being set while grid_valid is not, and it calls showProposal with true, because there is no lattice to show. FormResize and applyLanguage redraw the same proposal with a plain showProposal(), whose parameter defaults to false. The same document is thus drawn under two different descriptions, depending on which command drew it last.

The language path is not a rare one. The file-opening code calls applyLanguage when the document's language is German, so a German user probably meets the wrong call soon after opening a file, without ever using the language command. What exactly showProposal draws for false without a lattice is decided inside the views and still has to be checked there. The call is wrong in any case, since the parameter exists to say that the results came from a file.

The third case is the resizing_ flag. FormResize returns at once when the flag is set, which rightly prevents recursion, but nothing remembers that a call was turned away. pageSize is read once near the top, and every image and scroll bar is placed from it. If the page changes size in the middle, the layout stays fitted to the old size until some later resize happens to come along.

For the panel, the simplest correct approach is to copy doc_.run.panel before resizeRecomputations and put it back afterwards when calc is true. A resize does not touch the form, so whatever the panel said about the aircraft before the resize is as true after it. I put the copy back into the document before afterCalc runs, so that anything afterCalc reads from the document is already right. I then call showMessagePanel explicitly, so that Memo1 does not depend on what afterCalc does with the panel.

I considered skipping Calc altogether after a failed run. That would also leave out afterCalc, which probably sets the state of several commands, and it would change more than the lost message. Keeping the recomputation and protecting only the panel is the narrower step. When results are valid, calc is false and the panel is neither written nor shown again by FormResize.

For the proposal, I want the condition that showResults uses to exist once, under a name. A small function in an unnamed namespace, resultsWithoutLattice, takes the RunFlags and returns results_valid && !grid_valid. showResults uses it for its early branch, and FormResize and applyLanguage pass its value to showProposal. With a complete run the value is false, which is what the default argument gives today, so the ordinary case keeps the same call.

For the size change in the middle of a resize, one choice is to queue another FormResize with a zero timer. That does not suit the Print command, which calls FormResize(Sender::Print) and presumably needs the drawings finished when the call returns. Recursing at the end of the function would be synchronous, but it has no natural limit. I prefer a loop inside the function that compares the size just handled with the page's current size and makes another pass when they differ.

The loop needs a bound. If a pass itself makes the page alternate between two sizes, for example because a scroll bar comes and goes, an unbounded loop would hang the window. I set kResizePasses to 3: one pass for the ordinary resize and two more for a size that moves underneath it. After the third pass the function accepts the layout as it is, which is still no worse than today, where only the first size is ever considered.

pageSize starts as a default-constructed QSize, which is -1 by -1. No widget has that size, so the first pass always runs, including when showResults calls FormResize without any change of size because it wants every view redrawn. The design positions can stay outside the loop, because a pass resizes the planform images without moving them. The flag resizing_ stays set across all passes, so a nested call is still turned away, and the loop condition picks up the size that the nested call would have handled.

Two examples show the difference. Take a failed run with results_valid false and a panel holding the heading and a failure line. Today a resize sets calc to true, Calc leaves only the heading line, and the failure line is gone. With the new lines calc is still true and Calc still runs, but the copied panel goes back into doc_.run.panel and into Memo1, so both lines remain. For a file with results_valid true and grid_valid false, the resize passes false to showProposal today and will pass true.

For the size, suppose FormResize starts with the page at 900 by 600 and the page becomes 900 by 583 during the pass. Today resizeLayout is called once, with 600 as the height, and the nested call returns without effect. With the loop, the first pass uses 600, the condition then sees 583 and a second pass lays the page out again, and the next comparison finds the sizes equal and stops. If the size does not move, there is exactly one pass, with the same drawing sequence as now.

What else has to change is small. The comment above FormResize speaks only of keeping the results, so it should also mention the message panel and the repeated passes. The signature and the Sender argument stay, so existing callers compile as they are. On a repeated pass, afterCalc runs again with the same sender, so a resize made for Print stays one made for Print. The two scroll bar calls move one level deeper and have to be wrapped to stay within the line width.

A test should pin down the panel first: make Calculate fail, resize the window, and expect the same text in Memo1 and the same panel in the document. A second test should open a file with results, then resize and switch the language, and expect the top view to match one drawn with showProposal(true). A third could change the page size from within a resize and compare the final image sizes with resizeLayout for the last size. A resize after a complete run should also be covered, to confirm that its proposal is still drawn with the lattice.

@@ -31,6 +31,18 @@
 
 namespace volantis4 {
 
+namespace {
+
+/// How often one resize lays the page out when its size changes meanwhile; the limit ends a page
+/// that goes back and forth between two sizes.
+constexpr int kResizePasses = 3;
+
+/// True for results opened from a file: they are valid, but no lattice belongs to them, and the
+/// proposal is drawn without one.
+bool resultsWithoutLattice(const RunFlags& flags) { return flags.results_valid && !flags.grid_valid; }
+
+}  // namespace
+
 /// Shows the run while it blocks: the window is repainted after each stage, the countdown of the
 /// solution goes into Label24, and a moved wing's height into its field.
 class RunProgress : public RunObserver {
@@ -84,7 +96,7 @@
   AircraftPage* a = aircraftPage_;
   const RunFlags& f = doc_.run.flags;
   a->showMessagePanel(doc_.run.panel);
-  if (f.results_valid && !f.grid_valid) {
+  if (resultsWithoutLattice(f)) {
     // Results opened from a file: no lattice to show, Calculate as after Open.
     a->Image2->setCursor(Qt::DragMoveCursor);
     views_->showProposal(true);
@@ -157,7 +169,7 @@
   fuselagePage_->applyCaptions(language);
   fuselage_->drawSketch();
   aircraftPage_->drawPositionImages(language);
-  views_->showProposal();
+  views_->showProposal(resultsWithoutLattice(doc_.run.flags));
   for (int w = 1; w <= kWingCount; ++w) {
     page(w)->drawSketch(doc_.form.wing(w).checkedTrapezia, language);
     showWing(w, true);
@@ -172,38 +184,50 @@
 }
 
 // The views follow the page size; everything else keeps its design place. The recomputations
-// keep the results on show, and the Calc among them is started by `sender`.
+// keep the results and the message panel on show (the aircraft is the same, and so is the reason
+// why its run failed), and the Calc among them is started by `sender`. A resize that arrives
+// meanwhile is turned away by `resizing_`; another pass then takes the page's new size.
 void MainWindow::FormResize(Sender sender) {
   if (resizing_ || !pageControl_->currentWidget()) return;
   resizing_ = true;
   AircraftPage* a = aircraftPage_;
-  const QSize pageSize = pageControl_->currentWidget()->size();
   DesignPositions design;
   for (Point& p : design.planforms) p = {page(1)->planform()->x(), page(1)->planform()->y()};
-  const ResizeLayout layout = resizeLayout(Size{pageSize.width(), pageSize.height()}, design);
-  views_->resetZoom();
-  const bool calc = !doc_.run.flags.results_valid;
-  resizeRecomputations(doc_);
-  {
-    const KeepResults keep(doc_);
-    for (int w = 1; w <= kWingCount; ++w) {
-      const Size size = layout.planforms[wingIndex(w)];
-      page(w)->planform()->resizeImage(size.width, size.height);
-      afterWingRecomputation(w);
+  QSize pageSize;  // the size of the last pass; invalid before the first, which therefore always runs
+  for (int pass = 0; pass < kResizePasses && pageSize != pageControl_->currentWidget()->size(); ++pass) {
+    pageSize = pageControl_->currentWidget()->size();
+    const ResizeLayout layout = resizeLayout(Size{pageSize.width(), pageSize.height()}, design);
+    views_->resetZoom();
+    const bool calc = !doc_.run.flags.results_valid;
+    const MessagePanel panel = doc_.run.panel;
+    resizeRecomputations(doc_);
+    if (calc) doc_.run.panel = panel;  // Calc has reset it to its heading line
+    {
+      const KeepResults keep(doc_);
+      for (int w = 1; w <= kWingCount; ++w) {
+        const Size size = layout.planforms[wingIndex(w)];
+        page(w)->planform()->resizeImage(size.width, size.height);
+        afterWingRecomputation(w);
+      }
+      a->Image2->resizeImage(layout.image2.width, layout.image2.height);
+      a->Image3->move(a->Image3->x(), layout.image3Top);
+      a->Image3->resizeImage(layout.image3.width, layout.image3.height);
+      if (calc) {
+        afterCalc(sender);
+        a->showMessagePanel(panel);
+      }
+      views_->drawTopView();
+      views_->showProposal(resultsWithoutLattice(doc_.run.flags));
+      views_->draw3d();
     }
-    a->Image2->resizeImage(layout.image2.width, layout.image2.height);
-    a->Image3->move(a->Image3->x(), layout.image3Top);
-    a->Image3->resizeImage(layout.image3.width, layout.image3.height);
-    if (calc) afterCalc(sender);
-    views_->drawTopView();
-    views_->showProposal();
-    views_->draw3d();
-  }
-  a->ScrollBar2->setGeometry(a->ScrollBar2->x(), layout.scrollBar2Top, layout.scrollBar2Width, a->ScrollBar2->height());
-  a->ScrollBar1->setGeometry(a->ScrollBar1->x(), layout.scrollBar1Top, a->ScrollBar1->width(), layout.scrollBar1Height);
-  a->CheckBoxA->move(layout.checkBoxA.x, layout.checkBoxA.y);
-  a->Label_Press->move(layout.labelPress.x, layout.labelPress.y);
-  a->ScrollBar6->move(layout.scrollBar6.x, layout.scrollBar6.y);
+    a->ScrollBar2->setGeometry(a->ScrollBar2->x(), layout.scrollBar2Top, layout.scrollBar2Width,
+                               a->ScrollBar2->height());
+    a->ScrollBar1->setGeometry(a->ScrollBar1->x(), layout.scrollBar1Top, a->ScrollBar1->width(),
+                               layout.scrollBar1Height);
+    a->CheckBoxA->move(layout.checkBoxA.x, layout.checkBoxA.y);
+    a->Label_Press->move(layout.labelPress.x, layout.labelPress.y);
+    a->ScrollBar6->move(layout.scrollBar6.x, layout.scrollBar6.y);
+  }
   resizing_ = false;
 }
 
